measure-fonts measures one fixed list of ten Thai faces, and whatever is named on its command line has no effect. Trying another candidate, or looking at just two faces side by side, means changing the source and building again. Let the user name the faces to measure as arguments, and keep the present ten when none is named. A face that is not installed is not pointed out today, although Qt draws its texts with another face. Such a face should be left out of the tables and named on the error output, and the run should fail when no face remains.

The candidates for MS Sans Serif are a constant, `faces`, with ten names from `Loma` to `Tlwg Typist`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, so a name typed after the command goes unheeded. The tool exists to compare faces, so the set to compare is the one input a user most naturally wants to vary.

The fixed list also hides a second weakness. When a requested family is absent, Qt does not fail; it picks some other installed face. The figures then belong to that other face but stand under the name that was asked for. With a list tied to one font package this goes wrong only on a machine without the package. Once names can be typed freely, one spelling mistake is enough, so I want to solve both together.

I keep the ten names as the default and call the constant `usualFaces`. `main` gets a local `faces` holding what this run will measure. Because the local takes over the old name, the table code that follows should need no change. It probably sizes its rows and columns from `faces` already, and I have to check that it assumes no count of ten anywhere.

For the arguments I use `QCommandLineParser` rather than reading `argv` by hand. Qt's own options, such as `-platform offscreen`, are taken out by `QApplication` before the parser sees the list, so they cannot be mistaken for face names. The parser also gives a help text that names the default faces, and it stops on an option it does not know. That last point is a small change for anyone who passes a stray option today: it is ignored now and ends the run afterwards.

The choice itself goes into `facesToMeasure`. It takes the names asked for, or `usualFaces` when there are none, and keeps those for which `QFontDatabase::hasFamily` answers yes. I prefer that call to comparing `QFontInfo` with the request for every font made, because the question is about the family alone and needs answering only once per name. The same test applies to the default list, since a missing default face misleads the reader just as much as a mistyped one.

I considered keeping a missing face as a column of dashes. That would probably mean special cases in every place that computes a cell, a total or a minimum. Leaving the face out keeps the tables plain, and the message says why a column is absent. Stopping at the first missing face would be stricter, but it would throw away good figures for the others. So the run fails only when nothing is left, and then it returns 1 before the window is built.

The messages go to the error output. Standard output holds Markdown tables whose result is written up in `docs/fonts.md`, so a redirected run should not mix warnings into them. `print` already does the UTF-8 conversion and the line end, so I give it a stream parameter that defaults to `stdout`. Existing calls keep writing where they write now, including the report of a window that could not be built, which I leave alone.

Two runs show the difference. With the arguments `Loma Sawasdi`, where the second name is misspelt and `Loma` is installed, the present code ignores both and goes on with all ten faces. The new code writes `measure-fonts: Sawasdi is not installed, left out` to the error output and measures `Loma` alone. With no arguments and the whole package installed, `facesToMeasure` returns the ten names in their present order, so the tables should come out as they do today.

Repeated names need a rule too. `loma Loma` means one family to Qt, which compares family names without regard to case, so a second column would only repeat the first. The list keeps the first spelling given, and `loma` becomes the column's heading. A name with a space, such as `Tlwg Typist`, has to be quoted in the shell; otherwise it arrives as two names, and both are reported unless they happen to be installed. The comment at the top shows a quoted example for that reason.

A check of this should pin down four things: a run without arguments gives the ten columns in order, a run with two installed names gives those two in the order typed, a missing name appears only on the error output, and a run with only missing names returns 1 with nothing on standard output. It also remains to be checked whether `scripts/measure-fonts` passes its own arguments on. If it does not, the names can be given to the program directly, and the script's present use goes on with the default list.

@@ -3,12 +3,18 @@
 // outlines of the glyphs (marks above and below the line included). For each face and text it
 // prints the largest size, up to 11 px for 8.25 pt and 13 px for 9.75 pt, at which the text fits
 // whole. Run by scripts/measure-fonts; the result is written up in docs/fonts.md.
+//
+// Other faces can be named as arguments, each quoted when its name has a space:
+//     measure-fonts Loma "Tlwg Typist"
+// A face that is not installed is left out of the tables and named on the error output.
 #include "ReportedWindow.h"
 #include "TextInk.h"
 #include "app/Controls.h"
 #include "app/ThaiFonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QSet>
 #include <cstdio>
@@ -17,8 +23,10 @@
 
 namespace
 {
-const QStringList faces{u"Loma"_s,   u"Garuda"_s,  u"Waree"_s,    u"Umpush"_s, u"Sawasdee"_s,
-                        u"Norasi"_s, u"Kinnari"_s, u"Laksaman"_s, u"Purisa"_s, u"Tlwg Typist"_s};
+// Measured when the command line names no face.
+const QStringList usualFaces{u"Loma"_s,     u"Garuda"_s,      u"Waree"_s,   u"Umpush"_s,
+                             u"Sawasdee"_s, u"Norasi"_s,      u"Kinnari"_s, u"Laksaman"_s,
+                             u"Purisa"_s,   u"Tlwg Typist"_s};
 
 // The controls whose font is MS Sans Serif 9.75 pt; all others have 8.25 pt.
 const QSet<QString> larger{u"FraLogin"_s,   u"fraReport"_s,   u"fraStatus"_s, u"fraOption"_s,
@@ -45,16 +53,50 @@
     return room.size();
 }
 
-void print(const QString &line)
+void print(const QString &line, std::FILE *to = stdout)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    std::fputs(line.toUtf8().constData(), to);
+    std::fputc('\n', to);
+}
+
+// The faces asked for, each once, or the usual ones when none is. Qt draws the texts of a face
+// that is not installed with some other face, whose figures would then stand under the wrong
+// name: such a face is left out, and said to be.
+QStringList facesToMeasure(const QStringList &asked)
+{
+    const QStringList wanted = asked.isEmpty() ? usualFaces : asked;
+    QStringList installed;
+    for (const QString &face : wanted) {
+        // Family names are the same to Qt whatever their case.
+        if (installed.contains(face, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::hasFamily(face))
+            installed << face;
+        else
+            print(u"measure-fonts: %1 is not installed, left out"_s.arg(face), stderr);
+    }
+    return installed;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures every text of the windows in Thai faces, against the room it has."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"faces"_s,
+                                 u"The faces to measure. Without any: "_s
+                                     + usualFaces.join(u", "_s) + u"."_s,
+                                 u"[faces...]"_s);
+    parser.process(app);
+    const QStringList faces = facesToMeasure(parser.positionalArguments());
+    if (faces.isEmpty()) {
+        print(u"measure-fonts: no face left to measure"_s, stderr);
+        return 1;
+    }
+
     ReportedWindow window;
     if (const QString trouble = window.build(); !trouble.isEmpty()) {
         print(u"measure-fonts: "_s + trouble);
